The unit tests check known conversion results from source to target only, so a fault confined to the opposite direction could go unnoticed. Conversions inside lists built from a test's own definition text are hardly checked by value: the operator test stops at the relation between two units. Please extend the tests so that the known conversions, plain and special, are also checked backwards, definition-text lists are checked by converted values for all four arithmetic operators, and each unit of the built-in table is converted to every other unit of its group.

The conversion tests work from rows that hold a value, a source unit, a destination unit and the expected result. Both loops, the one for plain units and the one for special units, call `convert(c.value, c.src, c.dst)` once per row and compare the result with `c.expected`. That pins the step from source to destination. The step from destination to source is not checked by these loops.

The gap matters because the two directions are not the same computation. `relate_units` has to combine the operation of the source with that of the destination, and it undoes the first while it applies the second. Swapping the units exchanges those roles, so a mistake in undoing a division, for example, can spare one direction and spoil the other.

The lists built from a definition text have a similar gap. In the operator test the block ends with the relation from `e` to `g`, which is an addition with the factor -7. This is a good check of the relation, but no value is converted there. In the test for continued groups, 2 km become 2000000 mm, and the way back is left open.

For the rows that exist already, the cheapest remedy is to use them twice. Each row has an expected result that was written down independently, so I can feed `c.expected` into the conversion from `c.dst` to `c.src` and compare with `c.value`. I prefer this to passing the computed result back, because a conversion that did nothing in either direction would survive such a round trip, while it fails against two independent numbers.

Take the special row with 1 mg/m3 and the expected logarithm 3 in the unit for micrograms. At present the loop converts 1 and expects 3, and then it goes on to the next row. With the reverse check it also converts 3 back, which means 10 to the power 3, so 1000 micrograms, and expects 1 mg/m3. The logarithm and the power function are then both exercised by the same row.

The special units have one case that cannot be reversed literally. Squaring a root removes its sign, so a source value of -3 in `sqrt(s)` stands for the same 9 s as 3 does, and the way back yields 3. I therefore compare with the magnitude when the source unit is a root. The logarithmic units must not get this treatment, because a negative logarithm is a valid value and has to come back with its sign.

The tolerance of the reverse checks needs some thought, because it has to follow the value that is expected there. For the plain rows I use the same formula as the forward check, but with `c.value` in place of `c.expected`. For the special rows the forward tolerance is an absolute 1e-12, which would be tight for a source value in the thousands, so the reverse check adds a relative part to it.

Hand-picked rows still leave most of the table to chance. `relatedUnits` already delivers the group of any unit, so one loop over `UnitList::instance()` can visit every ordered pair of different units in a group. Since each unit takes its turn as the source, both directions are covered without a second call for the plain pairs.

That loop needs expected values, and typing them in for all pairs is out of the question. `UnitData` documents what its fields mean: a value in the unit is the base value plus, minus, times or divided by `factor`. A small function, `fromBase`, can state exactly that rule. The test then takes 2 in the base unit, works out the equal value in both units of a pair, and demands that `convert` leads from one to the other.

This is not a repetition of the code under test, since `fromBase` only ever goes away from the base unit and never has to combine two operations. For the pair K and C, 2 K correspond to 2 - 273.15 = -271.15 C. Converting -271.15 from C must give 2, and converting 2 from K must give -271.15. The subtraction leaves a rounding error far below the tolerance of 2e-12 that applies to the expected 2.

A root or a logarithm has no single factor, so `fromBase` cannot serve pairs with a special unit. For these I fall back on converting 2 to the other unit and back again. This is the weaker check that I argued against above, but here the rows of the special test supply the independent numbers, and the loop only has to extend the reach to the remaining pairs. The value 2 is positive, so it has a root and a logarithm in every unit, and as an exponent it is small. If a special unit reaches `fromBase` by mistake, the function reports a test failure instead of returning a plausible number.

For the definition lists I give `TestUnitList` a member, `converted`, that takes unit names and returns the result. The existing helper `convert` goes through the process-wide list, so it cannot see units such as `a` or `e`. The member uses the overload of `UnitList::convert` that accepts two `UnitData` objects, which is the same one the continued-group test already calls directly.

With that member the operator test can name values. In its list, `b` is `a` times 10 and `c` is `a` divided by 4, so 20 in `b` is 2 in `a` and 0.5 in `c`. Today the block ends at the factor -7. Afterwards it also expects 20 to become 0.5 and 0.5 to become 20. For the additive group, 6 in `e` is 1 in `d` and -1 in `g`, again in both directions. I leave out the units behind the unknown operators, because the header does not say how a value in them relates to the base.

In the continued group the interesting pairs are those that cross from the first part of the definition into the later one. I expect 2000000 mm to give 2 km, and 500 mm to give 50 cm. One more pair, `cm` and `km`, has both units in the continuation. All of this should hold with the program as it stands, because each expectation follows from the documented meaning of the factors, and the checks that are there today keep their values and tolerances.

@@ -40,7 +40,27 @@
     // For names known to be in the list: find gives a null pointer for others, which must not be
     // dereferenced.
     const UnitData & operator[](const std::string & name) const { return *find(name); }
+    // Like the function convert above, but between units of this list.
+    double converted(double value, const std::string & src, const std::string & dst) const {
+        convert((*this)[src], (*this)[dst], value);
+        return value;
+    }
 };
+
+// The value in the unit u that equals the given value in the base unit of its group, straight from
+// the meaning of the fields of UnitData. A special unit has no single factor and is refused.
+double fromBase(const UnitData & u, double value) {
+    switch (u.operation) {
+        case UnitData::OP_NONE:     return value;
+        case UnitData::OP_ADD:      return value + u.factor;
+        case UnitData::OP_SUBTRACT: return value - u.factor;
+        case UnitData::OP_MULTIPLY: return value * u.factor;
+        case UnitData::OP_DIVIDE:   return value / u.factor;
+        case UnitData::OP_SPECIAL:  break;
+    }
+    ADD_FAILURE() << "no single factor for " << u.name;
+    return std::nan("");
+}
 
 } // namespace
 
@@ -298,9 +318,14 @@
     };
     // The tolerance is relative to the expected value, with a small fixed part in case that value
     // is close to zero.
-    for (const Case & c : cases)
+    for (const Case & c : cases) {
         EXPECT_NEAR(c.expected, convert(c.value, c.src, c.dst), 1e-12 * std::fabs(c.expected) + 1e-15)
             << c.value << " " << c.src << " -> " << c.dst;
+        // The way back starts from the expected value of the row, not from the computed one, so
+        // that each direction is checked on its own.
+        EXPECT_NEAR(c.value, convert(c.expected, c.dst, c.src), 1e-12 * std::fabs(c.value) + 1e-15)
+            << c.expected << " " << c.dst << " -> " << c.src;
+    }
 }
 
 TEST(UnitList, FailedConversionKeepsTheValue) {
@@ -347,6 +372,34 @@
     // so.
     EXPECT_FALSE(list.relatedUnits(Unit("m/s2"), units, true));
     EXPECT_TRUE(units.empty());
+}
+
+TEST(UnitList, EachUnitConvertsToEveryOtherUnitOfItsGroup) {
+    const UnitList & list = UnitList::instance();
+    // A positive value has a root and a logarithm in every unit, and 2 is also a small exponent.
+    const double value = 2;
+    std::vector<Unit> units;
+    for (const UnitData * u : list) {
+        const bool any = list.relatedUnits(Unit(u->id), units, true);
+        EXPECT_EQ(!units.empty(), any) << u->name;
+        // Each unit takes its turn as the source, so a pair is visited in both directions.
+        for (const Unit & other : units) {
+            const UnitData & o = *list.retrieve(other.id());
+            if (u->operation == UnitData::OP_SPECIAL || o.operation == UnitData::OP_SPECIAL) {
+                // No factor gives an expected value here, so the value has to survive the way to
+                // the other unit and back.
+                EXPECT_NEAR(value, convert(convert(value, u->name, o.name), o.name, u->name), 1e-10)
+                    << u->name << " -> " << o.name << " -> " << u->name;
+            }
+            else {
+                // Both numbers stand for the same value in the base unit.
+                const double expected = fromBase(o, value);
+                EXPECT_NEAR(expected, convert(fromBase(*u, value), u->name, o.name),
+                            1e-12 * std::fabs(expected))
+                    << u->name << " -> " << o.name;
+            }
+        }
+    }
 }
 
 // --- special units, strict form ------------------------------------------------
@@ -368,9 +421,16 @@
         { 1,      "mg/m3",      "log(" + MICRO + "g/m3)", 3 },
         { 1.5,    "log(g/m3)",  "log(g/m3)",          1.5 },
     };
-    for (const Case & c : cases)
+    for (const Case & c : cases) {
         EXPECT_NEAR(c.expected, convert(c.value, c.src, c.dst), 1e-12)
             << c.value << " " << c.src << " -> " << c.dst;
+        // Squaring loses the sign of a root, so -3 sqrt(s) can only come back as 3. A negative
+        // logarithm keeps its sign.
+        const bool fromRoot = c.src.compare(0, 4, "sqrt") == 0;
+        const double back = fromRoot ? std::fabs(c.value) : c.value;
+        EXPECT_NEAR(back, convert(c.expected, c.dst, c.src), 1e-12 * std::fabs(back) + 1e-12)
+            << c.expected << " " << c.dst << " -> " << c.src;
+    }
 }
 
 TEST(UnitList, SpecialConversionErrorsStrict) {
@@ -424,6 +484,22 @@
     EXPECT_EQ(UnitData::OP_ADD, op);
     // The value loses 5 to get back to d and another 2 to reach g: -5 - 2 = -7.
     EXPECT_EQ(-7, f);
+
+    // The same definitions by value, in both directions: b = a * 10, c = a / 4, e = d + 5 and
+    // g = d - 2. The third row of each group goes from one further unit to another.
+    struct Case { double value; std::string src, dst; double expected; };
+    const std::vector<Case> cases = {
+        { 2,  "a", "b", 20 },
+        { 2,  "a", "c", 0.5 },
+        { 20, "b", "c", 0.5 },
+        { 1,  "d", "e", 6 },
+        { 1,  "d", "g", -1 },
+        { 6,  "e", "g", -1 },
+    };
+    for (const Case & c : cases) {
+        EXPECT_DOUBLE_EQ(c.expected, list.converted(c.value, c.src, c.dst)) << c.src << " -> " << c.dst;
+        EXPECT_DOUBLE_EQ(c.value, list.converted(c.expected, c.dst, c.src)) << c.dst << " -> " << c.src;
+    }
 }
 
 TEST(UnitListDefinition, MixingAdditiveAndMultiplicativeUnitsFails) {
@@ -462,6 +538,11 @@
     // From km the value is multiplied by 1000 to reach m and again by 1000 to reach mm, so units
     // from both parts of the group relate to each other: 2 becomes 2000000.
     EXPECT_DOUBLE_EQ(2000000, v);
+    EXPECT_DOUBLE_EQ(2, list.converted(2000000, "mm", "km"));
+    EXPECT_DOUBLE_EQ(50, list.converted(500, "mm", "cm"));
+    // Both units of this pair come from the continued part.
+    EXPECT_DOUBLE_EQ(2.5, list.converted(250000, "cm", "km"));
+    EXPECT_DOUBLE_EQ(250000, list.converted(2.5, "km", "cm"));
     // Being defined is not enough: mm exists but belongs to the group of m, so it cannot be
     // continued itself.
     expectError([] { TestUnitList l("m * 1000 mm; +mm * 10 x"); }, "Unknown base unit 'mm' to continue.",
